When a reference cell is copied into a numeric column, the code that leaves the cell blank is repeated for each failure, and the last case hides it in two conditionals on the same flag. State that outcome once so the failures cannot drift apart, with stored cells and counts unchanged.

CopyNumber has three failures that end with a blank cell. The source may already be an overflow mark, the evaluator may return an error text, or the fitted value may turn into an overflow mark. The first two each store an empty text with FieldStore and return a CellCopied reason. The third does the same thing in a different shape: a fits flag picks either the value or an empty string_view for the store, and then picks the return value as well. A reader has to combine both conditionals to see that it is the same outcome as the two blocks above it.

I want blanking the cell and giving the reason to be a single step, so I put it in a small helper in front of CopyNumber that takes the same arguments, with the CellCopied value to return in place of the bytes. With it, each failure is a one-line early return, and the end of the function is simply the successful store followed by Written. A lambda inside CopyNumber would also work, but the file already uses small free functions for this sort of step. Setting a reason variable and storing once at the end would need more nesting around the evaluation.

The branch that stores the cell as it stands and returns Written stays separate. It can store an empty text too, but it does not report a failure, so it should not go through the helper. The order of the checks also has to stay: the source mark is tested before FormulaEvaluate, and the error text before NumFitColumn.

Behaviour is the same for every input. A source text of "++++" stores an empty text and returns TooWide, before and after. If the evaluator gives 123456 for a column four characters wide, NumFitColumn makes it "++++"; today fits is false, so an empty text is stored and TooWide returned, and the new early return does exactly that. A value of 12 in the same column without decimals is stored as "  12" and returns Written both ways. Tests should pin down the blank cell and the reason for each of the three failures, plus one value that fits.

@@ -57,6 +57,12 @@
   }
 };
 
+// Blanks a numeric cell the copy has no number for; answers the reason given.
+CellCopied LeaveBlank(ProgramState& st, std::string& rec, int col, int level, CellCopied why) {
+  FieldStore(st, rec, col, level, "");
+  return why;
+}
+
 // A number into a numeric column: evaluated as a typed entry is (a stored
 // value evaluates to itself) and fitted to the column. A value that cannot
 // be evaluated, and one the column cannot hold, leave the cell blank.
@@ -69,19 +75,13 @@
     return CellCopied::Written;
   }
   // The overflow mark of a value beyond its column is no number to copy.
-  if (IsOverflowMarkText(text)) {
-    FieldStore(st, rec, col, level, "");
-    return CellCopied::TooWide;
-  }
+  if (IsOverflowMarkText(text)) return LeaveBlank(st, rec, col, level, CellCopied::TooWide);
   std::string value = st.calc->FormulaEvaluate(st, rec, text);
-  if (st.calc->IsFormulaError(value)) {
-    FieldStore(st, rec, col, level, "");
-    return CellCopied::FormulaFailed;
-  }
+  if (st.calc->IsFormulaError(value)) return LeaveBlank(st, rec, col, level, CellCopied::FormulaFailed);
   NumFitColumn(st, level, value, col);
-  const bool fits = !IsOverflowMarkText(value);
-  FieldStore(st, rec, col, level, fits ? std::string_view(value) : std::string_view());
-  return fits ? CellCopied::Written : CellCopied::TooWide;
+  if (IsOverflowMarkText(value)) return LeaveBlank(st, rec, col, level, CellCopied::TooWide);
+  FieldStore(st, rec, col, level, value);
+  return CellCopied::Written;
 }
 
 // A text into a text column, laid out as typing lays it out (the two lines
